Give blocks that hold many markers their own way of searching and shifting. Today, finding a key's position compares it with all the keys on the block, and inserting, rekeying or erasing shifts the slots behind it one by one, however many there are. That suits the usual block with a few markers, but the work grows with every marker on a crowded one. Crowded blocks should search by narrowing the range and move long runs in bulk. Positions, the order among equal keys and the public interface must stay the same, and small blocks should still count all their keys.

`CountBefore` is written for the small block. It walks over all `size_` keys and adds one for each key below the given one, or not above it when `equalToo` is set. The comment on it gives a sound reason: these loads do not depend on each other, so a cold block can fetch its keys in parallel, whereas a binary search waits for one cache line before it knows the next. A layout puts about two markers on a block, so this is the right default.

The reason weakens as the block grows. With 100 keys the scan reads 800 bytes, and with several thousand it reads tens of kilobytes to produce one position. `Insert` pays this before it stores anything, and looking up a marker by its key probably goes through the same count. Nothing in the function reacts to the size of the block.

The shifting has the same shape. `Insert` moves the slots behind the new entry one pair at a time, and its comment justifies that by calling them few. `Erase` and `Rekey` use similar loops with no upper limit on the run. On a crowded block, an insertion near the front moves nearly all the slots this way, which is the case where a library move does better than a loop that alternates between two arrays.

I do not want to replace the count with a plain `std::lower_bound` and `std::upper_bound`, because that gives up the property the comment defends. Instead I halve the range only while it holds more than `MaxCounted` keys, and then count what is left exactly as now. I set the limit at 32, because 32 keys take 256 bytes, which is four cache lines of the common 64-byte size. A block with 32 keys or fewer never enters the halving loop.

The halving has to respect both comparisons. When the middle key counts as before the given key, everything up to and including it does too, so `first` becomes `middle + 1`. Otherwise nothing from `middle` onwards counts, so `last` becomes `middle`. The count then starts at `first` instead of zero. This relies on the keys being sorted, which the class promises, and `Insert` asks for the position before it appends the newcomer, so it searches a sorted array.

Take the keys 0 to 99 and ask for the strict count before 70. The present loop makes 100 comparisons and returns 70. With halving, slot 50 holds 50, which is below 70, so `first` becomes 51. Slot 75 holds 75, which is not, so `last` becomes 75. The remaining 24 keys are counted, 19 of them are below 70, and 51 plus 19 is again 70, after 26 comparisons. With `equalToo` set, both ways give 71.

Equal keys deserve a check of their own, since serials read from a file may repeat. If 40 slots all hold 5, the strict count looks at slot 20, sets `last` to 20, and ends at 0. The other count sets `first` to 21, counts the remaining 19 and returns 40. A newcomer with an equal key therefore still lands behind its equals.

For the shifting I use one file-local helper, `MoveSlots`, which moves a run in both arrays at once. Having the three functions share it keeps keys and markers in step in one place. Runs longer than `MaxShiftedByHand`, which is 16, go through `std::memmove`, and shorter ones keep the hand-written loop that the comment in `Insert` prefers. The runs usually overlap, so `std::memcpy` would be wrong here, and the manual loops must pick their direction: ascending when slots move down, descending when they move up.

In `Insert`, the new entry has already been appended when the shift happens, so `size_` includes it, and the run to move is `size_ - 1 - at` slots long. Inserting 10 into the keys 0 to 99 gives slot 11 and a run of 89 slots, which today takes 89 turns of the loop and then takes one bulk move per array. The array pointers still have to be fetched after `Append`, because that call may replace the buffer, and I say so in the comment there. `Erase` becomes a single move of the tail from `to` down to `from`.

`Rekey` needs more thought, because its loops search and shift at the same time. I separate the two steps: first walk over the keys to find the destination, then move the run between the old and the new slot. I considered calling `CountBefore` for the destination, but a rekeyed marker probably does not travel far in most cases, and the walk reads only the keys it passes and the one where it stops. The conditions stay as they are, so in 2, 4, 6, 9, rekeying slot 0 to 6 still walks to slot 2, moves two slots down, and leaves 4, 6, 6, 9 with the marker in slot 2.

None of this touches when the buffer is replaced. I deliberately leave aside returning to the inline buffer after a large erase: a chunk notes the address of a block's arrays for locating, and an `Erase` that silently moved them could leave that note stale. The class interface needs nothing new either, since the limits and the helper are private to this source file.

The tests should compare against a simple sorted model at sizes around both limits: 32 and 33 keys for the count, and runs of 16 and 17 slots for the shift. They should cover absent keys, keys below the first and above the last, and long stretches of equal keys, with both values of `equalToo`. `Rekey` needs long moves in both directions as well as a key that keeps its slot, and `Erase` needs a long tail, an empty tail and an empty range. Each check should look at the markers as well as the keys, because a mistake in one array alone would leave the keys looking correct.

@@ -4,6 +4,9 @@
  * slot number means the same marker in each. Append does not sort: its key must not be below the
  * last one, unless the entry is put in place afterwards, as Insert does. Growing replaces the
  * buffer, so pointers from Keys or Markers must be fetched again after it.
+ *
+ * A crowded block gets the same results by other means: CountBefore halves the range before it
+ * counts, and long runs of slots move by library call.
  */
 #include "Text/MarkerSlots.h"
 
@@ -13,23 +16,63 @@
 
 namespace textstore {
 
+namespace {
+
+// Up to this many keys are counted without halving the range first: 256 bytes of them.
+constexpr size_t MaxCounted = 32;
+// Up to this many slots shift by hand: cheaper than a library move for so short a run.
+constexpr size_t MaxShiftedByHand = 16;
+
+// Moves `count` slots of both arrays from slot `from` to slot `to`; the two runs may overlap.
+void MoveSlots(uint64_t* keys, TextMarker** markers, size_t from, size_t to, size_t count) {
+    if (count > MaxShiftedByHand) {
+        std::memmove(keys + to, keys + from, count * sizeof(uint64_t));
+        std::memmove(markers + to, markers + from, count * sizeof(TextMarker*));
+    } else if (to < from) {
+        for (size_t m = 0; m < count; ++m) {
+            keys[to + m] = keys[from + m];
+            markers[to + m] = markers[from + m];
+        }
+    } else {
+        // Moving up starts with the last slot, which would be overwritten otherwise.
+        for (size_t m = count; m > 0; --m) {
+            keys[to + m - 1] = keys[from + m - 1];
+            markers[to + m - 1] = markers[from + m - 1];
+        }
+    }
+}
+
+} // namespace
+
 MarkerSlots::~MarkerSlots() {
     if (!IsInline()) {
         ::operator delete(buffer_);
     }
 }
 
-// A block holds few markers, and counting them all reads its keys with independent loads, which
+// Most blocks hold few markers, and counting them all reads the keys with independent loads, which
 // a cold block fetches in parallel where a binary search waits for one cache line after another.
+// Only a crowded block is halved first: of 100 keys, two steps leave at most 25 to count.
 size_t MarkerSlots::CountBefore(uint64_t key, bool equalToo) const {
     const uint64_t* keys = Keys();
-    size_t count = 0;
+    // The keys below slot `first` all come before `key`, those from slot `last` on do not.
+    size_t first = 0;
+    size_t last = size_;
+    while (last - first > MaxCounted) {
+        const size_t middle = first + (last - first) / 2;
+        if (equalToo ? keys[middle] <= key : keys[middle] < key) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    size_t count = first;
     if (equalToo) {
-        for (size_t k = 0; k < size_; ++k) {
+        for (size_t k = first; k < last; ++k) {
             count += keys[k] <= key ? 1 : 0;
         }
     } else {
-        for (size_t k = 0; k < size_; ++k) {
+        for (size_t k = first; k < last; ++k) {
             count += keys[k] < key ? 1 : 0;
         }
     }
@@ -40,13 +83,10 @@
     // Counting equal keys too puts the newcomer behind them: into 3, 5, 5 a new 5 goes to slot 3.
     const size_t at = CountBefore(key, true);
     Append(key, marker);
-    // The few slots after it shift by hand: cheaper than a library move for so short a run.
+    // Fetched only now, as Append may have replaced the buffer.
     uint64_t* keys = Keys();
     TextMarker** markers = Markers();
-    for (size_t m = size_ - 1; m > at; --m) {
-        keys[m] = keys[m - 1];
-        markers[m] = markers[m - 1];
-    }
+    MoveSlots(keys, markers, at, at + 1, size_ - 1 - at);
     keys[at] = key;
     markers[at] = marker;
     return at;
@@ -77,28 +117,26 @@
     // Moving up passes equal keys and moving down stops behind them, so the marker ends after its
     // equals either way. In 2, 4, 6, 9, rekeying slot 0 to 6 gives 4, 6, 6, 9 with the marker in
     // slot 2.
+    size_t to = slot;
     if (key >= keys[slot]) {
-        for (; slot + 1 < size_ && keys[slot + 1] <= key; ++slot) {
-            keys[slot] = keys[slot + 1];
-            markers[slot] = markers[slot + 1];
+        while (to + 1 < size_ && keys[to + 1] <= key) {
+            ++to;
         }
+        MoveSlots(keys, markers, slot + 1, slot, to - slot);
     } else {
-        for (; slot > 0 && keys[slot - 1] > key; --slot) {
-            keys[slot] = keys[slot - 1];
-            markers[slot] = markers[slot - 1];
+        while (to > 0 && keys[to - 1] > key) {
+            --to;
         }
+        MoveSlots(keys, markers, to, to + 1, slot - to);
     }
-    keys[slot] = key;
-    markers[slot] = marker;
+    keys[to] = key;
+    markers[to] = marker;
 }
 
 void MarkerSlots::Erase(size_t from, size_t to) {
     uint64_t* keys = Keys();
     TextMarker** markers = Markers();
-    for (size_t m = to; m < size_; ++m) {
-        keys[m - (to - from)] = keys[m];
-        markers[m - (to - from)] = markers[m];
-    }
+    MoveSlots(keys, markers, to, from, size_ - to);
     size_ -= static_cast<uint32_t>(to - from);
 }
 
